The tests for expanding results streams check several limits only well away from the edge, or on one side of it. A cut stream is tried at half its length and empty, a text over the 4 KiB limit is far over it, and the 4 MiB limit on text split into lines is not tried at its exact size. Lone CRs at a piece boundary and unterminated last lines at the limits are missing too. Please pin these edges to the byte, so that an off-by-one in the reader shows up. The reader's behaviour must stay as it is.

The weakness I see in these tests is distance from the edge. The reader has limits on the size of the expanded text, on the length of a line and on the number of lines, and an off-by-one in any of them is the most likely mistake. Several of the present checks would let such a mistake through, because they use an input far past the limit or try only one side of it.

The clearest example is the limit handed to `ExpandResultsStream`. Today 5000 bytes against a limit of 4096 must give "expanded text larger than 4 KiB", and 4096 bytes must pass. A reader that let 4097 or even 4500 bytes through would satisfy both checks. With the new loop, 4097 bytes against 4096 must be refused with that same message, while 4096 bytes must come back complete. I compare the whole text instead of its size, which is stricter than the present size check and costs nothing.

I run the same pair at 64 KiB as well. The expansion works in pieces of 64 KiB, as the comment at the boundary loop says, so a limit of exactly one piece is where a full output buffer and a reached limit coincide. The message for that limit should read "expanded text larger than 64 KiB". This is an inference from the 4 KiB and 4 MiB wordings, but a safe one, since both name the limit in its natural unit.

Cut streams have the same problem. `ExpandResultsStream` is tried with half a stream and with an empty string, and both must give "unexpected end of file". The interesting cuts lie elsewhere: after one byte of the header, and inside the checksum at the end, where all the text has already been expanded but the stream has not finished. I let `Cut` run from 0 up to the last byte but one of the stream. Zero is the empty string and half the size lies in the range, so both present inputs stay covered. None of these prefixes contains wrong data, so zlib has nothing to object to except the missing rest.

The file-level loop over cuts has the matching gap. It accepts any error that starts with the file's name and a colon, so a cut file reported as foreign content would pass. The cause is known here: the header is there and the data stops early. I therefore expect the whole message, ": damaged results file (unexpected end of file)" after the name, which is also the message the program's table of damaged logs gives for its truncated results file. The loop still starts at 2, because a single "x" may just as well be a text file.

In the table of line cases, the longest line and the line one byte too long both end in CR LF. A line that the end of the stream closes probably takes a different path in the reader, because no line ending triggers the check. So `Longest` alone must be read as one line, and `Longest + "x"` without an ending must be refused with the 16 KiB message.

The line count needs the mirror image. Now the most lines all end in LF, and the one line too many is an unterminated "x". The new rows swap this: `MaxLogLines - 1` line ends followed by "x" are exactly `MaxLogLines` lines and must be read, while one LF more than `MostLines` holds must be refused. A reader that counts line ends instead of lines would get the first of these wrong by one.

The table has no row for the total size of the text. The table of damaged logs has one such file, but it expands to many times the limit and so says nothing about the edge. I build `LargestText` from lines of 4095 bytes plus an LF. With a limit of 4 MiB that makes 1024 lines, far below both the line count and the line length limits, so only the size can decide. That text must be read, and one byte more must give " expands to more than 4 MiB: not a Tonvik log" after the name.

The same text is useful for `SplitLogText`, which today is tried only with one byte too many. I ask that `LargestText` raises no error there, using the "<no error>" result of `ErrorOf`. I do it this way because I then need nothing from the function beyond the call already made. Filling the text with LFs, as the refusal check does, would not serve for the accepted side, because it would exceed the line count by far and might be refused for that reason.

At the piece boundary, the present loop moves only a CR LF across it. A lone CR as the last byte of a piece is the other half of that problem: the reader has to wait for the next byte and then find that it is no LF. I run the body for CR LF, CR and LF. With `Pad` at 65536 and a lone CR, the text is 65536 empty lines, one more empty line and "z", so 65538 lines, the same count as for CR LF. Two short rows in the table add mixed runs: "a\r\r\nb\n\rc\r" gives "a", "", "b", "", "c", and a bare "a" gives one line.

The boundary is also where a line's length could be lost, if the part carried over from the previous piece were not counted. I place `Longest` so that it ends at offset `Pad`. For `Pad` equal to 65536 the line fills the piece to its last byte, and one more "x" arrives alone in the next piece. The first text must give `Longest` as its last line, and the second must be refused as longer than 16 KiB.

I considered putting these inputs into the shared table of damaged logs instead. Except on Windows, each row there is read in a child process with its memory measured, and each also carries the viewer's message, which is much more than an edge check needs. Keeping them here means that no other user of that table is affected. All the new expectations describe what the reader should already do, so a failure would point to a real fault in it and not to a test that needs adjusting.

@@ -57,9 +57,11 @@
         EXPECT_EQ(ExpandResultsStream(Stream + "junk"), Text);
     }
     const std::string Stream = CompressResultsStream(Log);
-    EXPECT_EQ(ErrorOf([&] { ExpandResultsStream(Stream.substr(0, Stream.size() / 2)); }),
-              "unexpected end of file");
-    EXPECT_EQ(ErrorOf([&] { ExpandResultsStream(""); }), "unexpected end of file");
+    // Cut anywhere: before the first byte, inside the header, the data or the closing checksum.
+    for (std::size_t Cut = 0; Cut < Stream.size(); ++Cut) {
+        EXPECT_EQ(ErrorOf([&] { ExpandResultsStream(Stream.substr(0, Cut)); }), "unexpected end of file")
+            << Cut;
+    }
     EXPECT_EQ(ErrorOf([&] { ExpandResultsStream("not zlib"); }), "incorrect header check");
     std::string Bad = Stream;
     Bad[Bad.size() - 1] ^= 1;
@@ -69,7 +71,14 @@
 TEST(ResultsStreamTest, ExpansionStopsAtTheSizeLimit) {
     EXPECT_EQ(ErrorOf([&] { ExpandResultsStream(CompressResultsStream(std::string(5000, 'x')), 4096); }),
               "expanded text larger than 4 KiB");
-    EXPECT_EQ(ExpandResultsStream(CompressResultsStream(std::string(4096, 'x')), 4096).size(), 4096u);
+    // To the byte, also when the limit is the size of one piece of the expansion (64 KiB).
+    for (const std::size_t KiB : {std::size_t{4}, std::size_t{64}}) {
+        const std::size_t Limit = KiB * 1024;
+        const std::string Fits(Limit, 'x');
+        EXPECT_EQ(ExpandResultsStream(CompressResultsStream(Fits), Limit), Fits) << KiB;
+        EXPECT_EQ(ErrorOf([&] { ExpandResultsStream(CompressResultsStream(Fits + "x"), Limit); }),
+                  "expanded text larger than " + std::to_string(KiB) + " KiB");
+    }
     EXPECT_EQ(ErrorOf([&] { ExpandResultsStream(DeflateRepeated({}, "\r\n", 3u << 20)); }),
               "expanded text larger than 4 MiB");
 }
@@ -88,11 +97,21 @@
     std::string MostLines, OneTooMany;
     for (std::size_t I = 0; I < MaxLogLines; ++I) MostLines += "\n";
     OneTooMany = MostLines + "x";
+    // As many lines as allowed, the last without a line end.
+    Lines LastNotEnded(MaxLogLines - 1, "");
+    LastNotEnded.push_back("x");
+    // The largest text allowed, in lines far from the other limits.
+    const std::string TextLine(4095, 'x');
+    const std::size_t TextLines = MaxLogTextSize / (TextLine.size() + 1);
+    std::string LargestText;
+    for (std::size_t I = 0; I < TextLines; ++I) LargestText += TextLine + "\n";
     const std::vector<Case> Cases = {
         {"endings", "a\r\nb\rc\n\r\nd", {"a", "b", "c", "", "d"}, ""},
         {"final ending adds no line", "a\r\n", {"a"}, ""},
         {"lone line end", "\n", {""}, ""},
         {"nothing", "", {}, ""},
+        {"no line end", "a", {"a"}, ""},
+        {"runs of CR and LF", "a\r\r\nb\n\rc\r", {"a", "", "b", "", "c"}, ""},
         {"longest line", Longest + "\r\n", {Longest}, ""},
         {"line one byte too long",
          Longest + "x\r\n",
@@ -100,6 +119,22 @@
          " expands to a line longer than 16 KiB: not a Tonvik log"},
         {"most lines", MostLines, Lines(MaxLogLines, ""), ""},
         {"one line too many", OneTooMany, {}, " expands to more than 100000 lines: not a Tonvik log"},
+        // The same limits with the last line ended the other way.
+        {"longest line, not ended", Longest, {Longest}, ""},
+        {"line one byte too long, not ended",
+         Longest + "x",
+         {},
+         " expands to a line longer than 16 KiB: not a Tonvik log"},
+        {"most lines, the last not ended", MostLines.substr(1) + "x", LastNotEnded, ""},
+        {"one line too many, ended",
+         MostLines + "\n",
+         {},
+         " expands to more than 100000 lines: not a Tonvik log"},
+        {"largest text", LargestText, Lines(TextLines, TextLine), ""},
+        {"text one byte too large",
+         LargestText + "x",
+         {},
+         " expands to more than 4 MiB: not a Tonvik log"},
         {"a NUL",
          std::string("Age: 3\0 3\r\n", 11),
          {},
@@ -114,14 +149,28 @@
             EXPECT_EQ(ErrorOf([&] { ExpandResultsStreamLines(Stream, Name); }), Name + K.Error) << K.Row;
         }
     }
-    // A CR LF across the boundary of two pieces of the expansion (64 KiB each) is one line end.
+    // At the boundary of two pieces of the expansion (64 KiB each) every line end counts once, also
+    // a CR LF across it, and a line that reaches it is measured whole.
     for (std::size_t Pad = 65533; Pad <= 65537; ++Pad) {
-        const std::string Text = std::string(Pad, '\n') + "\r\nz\r\n";
+        for (const char* End : {"\r\n", "\r", "\n"}) {
+            const std::string Text = std::string(Pad, '\n') + End + "z" + End;
+            const std::string Where =
+                std::to_string(Pad) + " " + ::testing::PrintToString(std::string(End));
+            const Lines Got = ExpandResultsStreamLines(CompressResultsStream(Text), Name);
+            ASSERT_EQ(Got.size(), Pad + 2) << Where;
+            EXPECT_EQ(Got.back(), "z") << Where;
+            EXPECT_EQ(Got, SplitLogLines(Text)) << Where;
+        }
+        const std::size_t Before = Pad - Longest.size();
+        const std::string Text = std::string(Before, '\n') + Longest;
         const Lines Got = ExpandResultsStreamLines(CompressResultsStream(Text), Name);
-        ASSERT_EQ(Got.size(), Pad + 2) << Pad;
-        EXPECT_EQ(Got.back(), "z") << Pad;
-        EXPECT_EQ(Got, SplitLogLines(Text)) << Pad;
-    }
+        ASSERT_EQ(Got.size(), Before + 1) << Pad;
+        EXPECT_EQ(Got.back(), Longest) << Pad;
+        EXPECT_EQ(ErrorOf([&] { ExpandResultsStreamLines(CompressResultsStream(Text + "x"), Name); }),
+                  Name + " expands to a line longer than 16 KiB: not a Tonvik log")
+            << Pad;
+    }
+    EXPECT_EQ(ErrorOf([&] { SplitLogText(LargestText, "Temp.log"); }), "<no error>");
     EXPECT_EQ(ErrorOf([&] { SplitLogText(std::string(MaxLogTextSize + 1, '\n'), "Temp.log"); }),
               "Temp.log holds more than 4 MiB of text: not a Tonvik log");
 }
@@ -282,7 +331,7 @@
     for (std::size_t Cut = 2; Cut < Stream.size(); ++Cut) {
         WriteBytes(Name, Stream.substr(0, Cut));
         const std::string E = ErrorOf([&] { ReadEventLog(Name); });
-        EXPECT_EQ(E.rfind(Name + ": ", 0), 0u) << Cut << " " << E;
+        EXPECT_EQ(E, Name + ": damaged results file (unexpected end of file)") << Cut;
     }
 }
 
